RateLimit::take can refuse a request that its rate already allows. Credit is added in fractions, so rounding can leave the bucket a hair under one whole token at the very moment a request is due. Whether that happens also depends on how many refused calls came in between. Separately, a call with an earlier time than the one before makes the same stretch of time count twice. We want a request let through when it is due, with refused calls having no effect on later answers and elapsed time credited once, so that pacing follows the configured rate and burst.

RateLimit::take keeps two pieces of state, tokens_ and last_. On each call after the first it turns the time since last_ into seconds, multiplies by rate_, adds the product to tokens_ with burst_ as the ceiling, and moves last_ to now. Only then does it compare tokens_ with 1.0. A refused call therefore still writes both members, and the next call builds on a sum that has already been rounded.

That matters because the usual fractions have no exact double. Take rate 10 and burst 1, with one request granted at time zero, and then a call every 10 ms. Each call adds 0.01 * 10, which is the double nearest 0.1, and ten such additions give 0.9999999999999999 instead of 1. The call at 100 ms is refused although a tenth of a second at ten per second is exactly one request. A caller that stays quiet until 100 ms gets 0.1 * 10, which is 1.0, and passes. The answer depends on how often somebody was refused in between, which a token bucket should not do.

The first part of the remedy is to stop writing on refusal. If tokens_ and last_ describe the bucket as it was after the last granted request, every later call computes its balance from that point with one multiplication and one addition. In the example the call at 100 ms then computes 0.1 * 10 from an empty bucket and passes, however many refusals came before it. The present comment says last_ has to move on refusal because the same time would otherwise be credited twice. That is true only as long as tokens_ is also written on refusal; when neither is written, nothing has been credited yet.

This alone is not enough, because a granted request can leave a rounded remainder as well. With rate 10 and burst 2, let two requests go at time zero, one at 190 ms and one at 200 ms. At 190 ms the balance is 1.9 and the remainder is 0.8999999999999999. Ten milliseconds later 0.1 is added and the sum is 0.9999999999999999, so the present code refuses the fourth request at the moment it is due. No refused call is involved here, so leaving the state alone on refusal would not help.

For that case I let a balance count as a whole token when it is short by no more than a small constant, 1e-9 of a token. The size is a compromise. It is far above the error of a few double operations at bursts in the tens, and at one request per second or faster it is worth at most a nanosecond of waiting. I do not clamp the balance after such a grant: subtracting 1.0 leaves tokens_ a hair below zero, and that debt is paid from the next refill. The tolerance can bring a request forward by that tiny amount, but it does not add up to extra requests over time.

I could use the tolerance and keep folding credit in on refusal. Both examples above would then pass. But the accumulated error would grow with the number of refused calls, so no fixed constant would be right for every polling pattern. Counting whole tokens and keeping the fraction in last_ is another option, but a rate such as 3 has no whole number of nanoseconds per request, so it would swap one rounding for another.

The same lines have a second accounting fault. A negative interval is clamped to zero, so an earlier now adds nothing, but last_ is still set back to it. With rate 10 and burst 1, a call at 100 ms is granted, a call at 0 ms is refused and moves last_ back, and another call at 100 ms is credited a tenth of a second again and granted. That makes two requests for one token at the same instant. In the new version the call at 0 ms changes nothing, the repeated call at 100 ms is refused, and the next request is due at 200 ms.

A call with an earlier time can still be granted if tokens are left, and it should be. In that case the token is spent but last_ stays at the later time, so I move last_ only forward. The server passes RateLimit::Clock::now() from a steady clock, so this mainly matters to callers that supply their own times, such as tests.

The refill arithmetic goes into a small function in the unnamed namespace that takes plain values, so take itself reads as a decision followed by a write. The members and the signature stay as they are, and no caller has to change. The first call still sees the full burst, and the burst ceiling still applies to every refill. The comment at the top of the file gains a remark that only a granted request changes the limiter's state.

A test should pin down the call every 10 ms, with refusals up to 90 ms and a grant at 100 ms, and the sequence of zero, zero, 190 and 200 ms with burst 2. It should also cover the step back in time, where the repeated call at 100 ms is refused and the one at 200 ms passes. The existing expectations at 50 and 110 ms sit well away from the tolerance: half a token is still refused, and a tenth left after the grant at 110 ms is refused too.

@@ -1,12 +1,14 @@
 /*
  * Decides from bare header values whether a request may be answered, and paces requests. Guard
  * compares a Host, an Origin and a token with texts built from its own port and token; the token
- * checks end in same_secret. RateLimit stands apart and is told the time by its caller.
+ * checks end in same_secret. RateLimit stands apart and is told the time by its caller; only a
+ * request it lets through changes its state, so refused calls leave no trace in it.
  */
 #include "serve/guard.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace orvanta::serve {
 namespace {
@@ -23,6 +25,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How much of a token may be missing when a request is let through. Fractions such as 0.1 have no
+// exact double, so a balance that is due to be 1 can come out as 0.9999999999999999. This is far
+// above such errors, and at one request a second or faster it is worth a nanosecond at most.
+constexpr double kRounding = 1e-9;
+
+// The balance at `now` of a bucket that held `tokens` at `last`: refilled at `rate` per second and
+// never above `burst`. A `now` before `last` adds nothing.
+double refilled(double tokens, double rate, double burst, RateLimit::Clock::time_point last,
+                RateLimit::Clock::time_point now) {
+  if (now <= last) return tokens;
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  return std::min(burst, tokens + seconds * rate);
 }
 
 }  // namespace
@@ -94,15 +110,19 @@
 
 // With rate 20 and burst 40, an emptied bucket refuses; half a second later it holds 10 tokens and
 // lets ten calls through.
+//
+// tokens_ is what was left after the last request let through, and last_ is the latest time up to
+// which credit has been counted into it.
 bool RateLimit::take(Clock::time_point now) {
-  if (last_) {
-    const double seconds = std::chrono::duration<double>(now - *last_).count();
-    tokens_ = std::min(burst_, tokens_ + std::max(0.0, seconds) * rate_);
-  }
-  // Moved on refusal too, or the same elapsed time would be credited twice.
-  last_ = now;
-  if (tokens_ < 1.0) return false;
-  tokens_ -= 1.0;
+  const double held = last_ ? refilled(tokens_, rate_, burst_, *last_, now) : tokens_;
+  // Nothing is written on refusal: the next call counts again from last_ in one step, instead of
+  // adding to a sum that was rounded once for every refused call.
+  if (held < 1.0 - kRounding) return false;
+  // May end a hair below zero. That is kept as a debt for the next refill, so the allowance for
+  // rounding never adds up to an extra request.
+  tokens_ = held - 1.0;
+  // Only ever forward: moved back, it would have the same elapsed time credited twice.
+  if (!last_ || now > *last_) last_ = now;
   return true;
 }
 
